The decompression tests compare the contents of a top-down bitmap in one situation only: a small resampled output of 101 x 37. Nothing checks a top-down bitmap at the stream's own size, where a frame with two fields has to place alternating lines with the row order reversed. A mistake there would hand hosts an upside-down or wrongly woven picture without failing a test. Please cover top-down output at the stream's own size for the JPEG kinds, the uncompressed rows and the two-field frame without an "AVI1" segment, keeping the resampled check as strict as it is.

A negative biHeight asks the codec for rows stored from the top, and a host is free to ask for that with any frame. The one place that compares the pixels of such a bitmap uses `BlankBitmap(101, -37, 0xAB)`, so the picture is resampled on its way out. The tests that decode at the stream's own size compare bottom-up bitmaps and then stop. The row order is therefore pinned for one scaled output and left open for the sizes a host most commonly requests.

The gap matters most for frames of two fields. The codec probably treats an output of the stream's size separately from a scaled one, since no resampling is needed and each field can go straight to its own lines. Placing a field means choosing a first line and a step between lines, and both depend on the sign of the height. A decoder could get that right for bottom-up rows and for scaled output, and still turn the picture over or swap the fields in a top-down bitmap of full size.

The expected result needs no new reference data. Each test already establishes that its bottom-up bitmap is right, against the stock library's bytes, the published sample conversions or the rows of field 1. A top-down decode of the same frame must hold the same rows in the opposite memory order. So I decode once more into a bitmap of negated height and compare it with the verified one. Building a second reference with `ReferencePicture` would be a poorer fit, because `PICTURE::At` computes its address from a positive height and the uncompressed frames have no "AVI1" length for that function to read.

Four tests need this comparison, and the resampling test already spells it out by hand, so I put it in one helper, `ExpectSameRowsTopDown`, and let that test use it too. The helper takes the running instance, the format, the frame, the verified bitmap and the fill that bitmap started with. The fill is needed because whole rows are compared, padding included, and bytes the codec leaves alone match only if both bitmaps began with the same value. That is 0xAB in most of the tests and 0 in the one without an "AVI1" segment.

For a 720 x 486 frame the stride is 2160 bytes. Picture line 0 of the bottom-up bitmap lies at offset 485 * 2160 = 1047600, which is where `At(0, 0)` points, and in the top-down bitmap it must lie at offset 0. Today a codec that ignored the sign at this size would pass the JPEG test, because no negative height reaches it there. With the helper, offset 0 would hold picture line 485 instead of line 0, and the comparison would fail as soon as those two rows differ.

The 101 x 37 case keeps its meaning. Its stride is 304 bytes, so row 0 of the top-down bitmap is compared with the row at offset 36 * 304 = 10944 of `odd`, exactly as the present loop does. What changes is the report: the present loop raises one failure for each differing row, whereas the helper names the first one. It is equally strict, and a flipped full-size picture gives one readable failure instead of hundreds.

The extra decodes go before each sequence ends and need no second begin. The resampling test already relies on the bitmap size coming from the request, since it passes both 101 x 37 and 101 x -37 in one sequence. The helper's fatal assertions return from the helper only, so the loops over kinds and rows still reach their ICM_DECOMPRESS_END.

The frame without an "AVI1" segment deserves its own call. Field 1 fills both sets of lines there, so lines 0 and 1 both come from decoded row 5, and in the top-down bitmap those copies must sit at offsets 0 and 2160. I also check that the two bitmaps have equal sizes before comparing rows, so that a wrong assumption about the stride shows up as such and not as a read past the end.

@@ -41,6 +41,26 @@
     b.biCompression = compression;
     b.biSizeImage = 0;
     return b;
+}
+
+// Decodes the frame once more, into a top-down bitmap of the same size, and expects the rows of
+// `bottomUp` in the opposite memory order. The caller has already checked `bottomUp`, so it serves
+// as the reference here. `fill` is the value `bottomUp` started with: whole rows are compared,
+// padding included, and the codec leaves the padding alone.
+void ExpectSameRowsTopDown(DWORD_PTR id, const CODEC_FORMAT& format, const std::vector<uint8_t>& frame,
+                           const PICTURE& bottomUp, uint8_t fill) {
+    SCOPED_TRACE("top-down");
+    PICTURE topDown = BlankBitmap(bottomUp.width, -bottomUp.height, fill);
+    ASSERT_EQ(DecodeThroughDriver(id, format, frame, &topDown), ICERR_OK);
+    // The sign of the height changes neither the stride nor the number of rows.
+    ASSERT_EQ(topDown.pixels.size(), bottomUp.pixels.size());
+    const size_t stride = (size_t)bottomUp.stride;
+    // Only the first difference is reported, so a flipped picture gives one failure and not one
+    // per row.
+    int firstWrong = -1;
+    for (int y = 0; y < bottomUp.height && firstWrong < 0; ++y)
+        if (memcmp(&topDown.pixels[(size_t)y * stride], bottomUp.At(0, y), stride) != 0) firstWrong = y;
+    EXPECT_EQ(firstWrong, -1) << "the first row that differs, counted from the top";
 }
 
 // Runs the query over a table of altered format blocks and checks three effects of each call: the
@@ -221,6 +241,8 @@
         EXPECT_TRUE(bitmap.pixels == expected.pixels);
         // A wrong field order would put dark lines where bright ones belong.
         EXPECT_GT(PicturePsnr(bitmap, source), 30.0);
+        // With the rows reversed, each field must still land on its own lines.
+        ExpectSameRowsTopDown(id, format, frame, bitmap, 0xAB);
         EXPECT_EQ(DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
     }
 }
@@ -286,6 +308,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            ExpectSameRowsTopDown(id, format, frame, bitmap, 0xAB);
             DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
         }
     }
@@ -309,6 +332,8 @@
     STOCK_FIELD one = StockDecodeField(field1);
     for (int y = 0; y < 486; ++y)
         ASSERT_EQ(0, memcmp(bitmap.At(0, y), &one.bgr[(size_t)(5 + y / 2) * 720 * 3], 720 * 3)) << y;
+    // The repeated field keeps its line pairs in a top-down bitmap too.
+    ExpectSameRowsTopDown(id, format, frame, bitmap, 0);
 }
 
 // The bitmap size comes from each request's output header: the sequence begins at 704 x 486, and
@@ -344,14 +369,7 @@
     EXPECT_EQ(wrong, 0);
 
     // A top-down bitmap gets the same picture, its rows stored from the top.
-    PICTURE topDown = BlankBitmap(101, -37, 0xAB);
-    // The comparison below takes whole rows, padding included, which works because the sign of the
-    // height does not change the stride.
-    ASSERT_EQ(DecodeThroughDriver(id, format, frame, &topDown), ICERR_OK);
-    for (int y = 0; y < 37; ++y)
-        EXPECT_EQ(0, memcmp(&topDown.pixels[(size_t)y * odd.stride], &odd.pixels[(size_t)(36 - y) * odd.stride],
-                            (size_t)odd.stride))
-            << "row " << y;
+    ExpectSameRowsTopDown(id, format, frame, odd, 0xAB);
 }
 
 // Follows one instance through idle end, begin, restart, end, decoding outside a sequence and a
